Deleting a stored secret can claim that nothing was there while the item is still in the keyring, because locked items are silently passed over. Storing a secret, or opening the keyring, also counts as success when libsecret reports that it did not work but gives no error.

The answer should match what happened. Deleting should try to unlock matching items, which may prompt the user, remove those it can, and fail if any stays. An item that has vanished in the meantime is not a failure. A step that did not work must be reported as failed even without a reason.

I start with nuvro_kc_delete, where the wrong answer is easiest to reach. It hands the attributes to secret_service_clear and reads the boolean from secret_service_clear_finish: true becomes kOk, and false without an error becomes kNotFound. The trouble is that secret_service_clear only removes matching items that are already unlocked. It neither unlocks the others nor mentions them, so false can mean "no such item" or "there is one, but it is locked", and the function always takes the first meaning.

Take one matching item in a locked collection. Under the present lines the clear finds nothing unlocked, returns false, leaves the slot empty, and the function returns kNotFound. Deleting what is not there is no error for the callers, so the user is told that the password is gone while it still sits in the keyring. With two matching items, one unlocked and one locked, the clear removes the first, returns true, and the answer is kOk although the second item remains.

The file already has the right way to find items. nuvro_kc_set calls search with SECRET_SEARCH_ALL, and search always adds SECRET_SEARCH_UNLOCK, so the keyring gets a chance to unlock what matches. Delete can begin in the same way. This does mean that a delete may now show an unlock prompt. I accept that, because it is the only way to do what was asked when the collection is locked, and storing already behaves like this.

Calling search first and then still using secret_service_clear is tempting, because it is a smaller change. It would settle the case where nothing is removed, but a mixture of removed and still locked items would again come back as true. Checking the locked property of each item after the search is another option, but that property is cached on the client side, and I am not sure that it is always fresh right after an unlock. Calling secret_item_delete on each item avoids both problems, because the service itself decides and its refusal arrives as an error for that item.

The loop should not stop at the first refusal. The clear asks for the deletion of all the unlocked items it finds, so one stubborn item should not start protecting the others now. I therefore give each item its own ErrorSlot, go through the whole list, and keep the first failure as the answer. In the example with two items, the unlocked one is removed, the locked one is refused if the user dismisses the prompt, and the result is kFailed with the service's reason instead of kOk. The order of the two items makes no difference, since a later success only replaces kNotFound and never a failure.

Searching first and deleting afterwards opens a small window in which another program can remove an item that we have just found. Reporting that as a failure would be wrong, since the caller wanted the item gone. I treat SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT as "already gone" and skip the item. If every item found vanishes in this way, or the list is empty from the start, the status keeps its initial value kNotFound, which is still the truthful answer. A service may word a missing object in some other way, and that would still surface as a failure.

The same confusion between "no error" and "success" exists in nuvro_kc_set. Both secret_service_store_finish and secret_item_set_secret_finish return whether the work was done, and both results are dropped. Only the slot is examined, and statusOf turns an empty slot into kOk. If the store step returns false with no GError, the caller hears that the password was saved, and the user finds out at the next sign-in. A dismissed prompt is probably the likeliest cause, although how it is reported may depend on the libsecret version.

Opening the connection has the same shape. If secret_service_get_finish returned null without an error, the operations would return statusOf of an empty slot, which is kOk, and a lookup would seem to succeed without having read anything. I expect libsecret to set an error there in practice, but connect is the one place where the promise that the error says why can be made to hold.

Changing statusOf to treat an empty slot as a failure would be wrong, because nuvro_kc_set relies on it to report success at its end. Instead I want one small helper, requireDone, that takes the step's own result and fills the slot only when the step failed and the slot is still empty. A store that returns false with an empty slot then yields kFailed with domain G_IO_ERROR, code G_IO_ERROR_FAILED and a message saying that no reason was given. An error that the keyring did set is left alone, so its domain, code and message still reach the caller.

Tests should pin down the delete cases against a fake service: no item gives kNotFound, one unlocked item gives kOk, and a locked item whose unlock is refused gives kFailed. A mixed pair should give kFailed in either order, with the unlocked item really removed. An item that answers with NoSuchObject should not cause a failure. The false-without-error paths are harder to provoke through a real libsecret, so they probably have to be checked by reading.

@@ -39,6 +39,21 @@
   if (e == nullptr) return {};
   return {KeyringStatus::kFailed, g_quark_to_string(e->domain), e->code,
           e->message != nullptr ? e->message : ""};
+}
+
+// Gives a step that did not do its work an error of our own when libsecret set none, so that
+// an empty slot always means success.
+void requireDone(bool done, ErrorSlot& error) {
+  if (done || error.set()) return;
+  g_set_error(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED,
+              "the keyring did not carry out the request and gave no reason");
+}
+
+// Whether the error says that the item is no longer there, as when another program deleted
+// it after we had found it.
+bool isGone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 // The attributes that find the item, or none when either string is not UTF-8, which the
@@ -63,7 +78,9 @@
   auto result = call.Run([](GAsyncReadyCallback done, gpointer data) {
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, done, data);
   });
-  return Keyring(secret_service_get_finish(result.get(), error.out()));
+  Keyring keyring(secret_service_get_finish(result.get(), error.out()));
+  requireDone(keyring != nullptr, error);
+  return keyring;
 }
 
 // The matching items, unlocked where the keyring lets us.
@@ -114,14 +131,14 @@
       secret_service_store(keyring.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                            kLabel, value.get(), nullptr, done, data);
     });
-    secret_service_store_finish(keyring.get(), result.get(), error.out());
+    requireDone(secret_service_store_finish(keyring.get(), result.get(), error.out()), error);
   }
   for (GList* each = items.get(); each != nullptr && !error.set(); each = each->next) {
     SecretItem* item = SECRET_ITEM(each->data);
     auto result = call.Run([&](GAsyncReadyCallback done, gpointer data) {
       secret_item_set_secret(item, value.get(), nullptr, done, data);
     });
-    secret_item_set_secret_finish(item, result.get(), error.out());
+    requireDone(secret_item_set_secret_finish(item, result.get(), error.out()), error);
   }
   return statusOf(error);
 }
@@ -149,12 +166,23 @@
   Session session(service, account);
   if (!session.keyring) return statusOf(session.error);
   auto& [lock, call, error, attributes, keyring] = session;
-  auto result = call.Run([&](GAsyncReadyCallback done, gpointer data) {
-    secret_service_clear(keyring.get(), &kSchema, attributes.get(), nullptr, done, data);
-  });
-  bool removed = secret_service_clear_finish(keyring.get(), result.get(), error.out());
+  // Each item is deleted by itself, because secret_service_clear passes over the locked ones
+  // and does not say so.
+  Items items = search(call, keyring.get(), attributes.get(), SECRET_SEARCH_ALL, error);
   if (error.set()) return statusOf(error);
-  return removed ? KeyringStatus{} : KeyringStatus{KeyringStatus::kNotFound};
+  // An item that cannot be deleted does not save the others; the first failure is answered.
+  KeyringStatus status{KeyringStatus::kNotFound};
+  for (GList* each = items.get(); each != nullptr; each = each->next) {
+    SecretItem* item = SECRET_ITEM(each->data);
+    ErrorSlot refusal;
+    auto result = call.Run([&](GAsyncReadyCallback done, gpointer data) {
+      secret_item_delete(item, nullptr, done, data);
+    });
+    requireDone(secret_item_delete_finish(item, result.get(), refusal.out()), refusal);
+    if (isGone(refusal.get())) continue;
+    if (status.outcome != KeyringStatus::kFailed) status = statusOf(refusal);
+  }
+  return status;
 }
 
 std::string keyringProblem() {
